SWFShape writes a broken outline when coordinates are very large. A move-to beyond the range of its widest field lands on the opposite side of the origin, and everything drawn after it is displaced. A curve whose points lie further apart than a LONG can express may be written with wrong deltas. Such a move should go to the nearest position the record can hold, later edges should continue from there, and such curves should use the existing straight-edge fallback.

WriteMove limits the field width to kMaxFieldBits, which is 31, but it leaves the coordinate itself alone. A coordinate that needs 32 bits therefore loses its top bit, and a player reads the remaining 31 bits as a signed number of the opposite sign. The pen is then set to r.x and r.y, the point that was asked for and not the point that was written. Since edges are written as deltas from the pen, the error carries over to whatever follows the move.

Take MoveTo(1073741824, 0) followed by CurveTo(1073741824, 100, 1073741924, 100). Today the move's x is read back as -1073741824, the curve's x deltas are 0 and 100, and the player ends at x = -1073741724. If the move is clamped to 1073741823 and the pen takes that value, the x deltas become 1 and 100, and the curve ends on 1073741924 as requested. Only the starting point is off, by one twip. This is why the pen has to follow the clamped point: clamping the written value alone would still leave every later delta measured from the wrong place.

WriteCurve has a related weakness. It subtracts LONG coordinates in LONG, which overflows when they are far enough apart, and signed overflow is undefined. With the pen at x = -2147483600 and the control point at x = 2147483600, the true delta is 4294967200, but in practice the subtraction probably wraps to -96. FitsEdge accepts -96, so a tiny curve can replace a huge one. Taking the deltas in long long gives FitsEdge the real distance, which is above kMaxEdgeDelta (65535), and the two straight edges are chosen. FitsEdge has to take long long as well, or the value would be narrowed again at the call. Moving it to std::llabs also removes the dependence on the width of long: where long has 32 bits, std::labs cannot represent the magnitude of the lowest LONG.

I prefer clamping in WriteMove to rejecting the coordinate in MoveTo, because the size limits already saturate pixel sizes when converting them to twips, and a shape has no way to report an error. The lower bound is -kMaxTwips - 1 and not -kMaxTwips, because a signed 31-bit field does hold -1073741824 and that move is written correctly today. Once both coordinates are clamped, FieldBits cannot return more than 31, so the std::min has no purpose. Casting the curve deltas back to LONG is safe after the FitsEdge checks, and moves and curves within range keep the same bits.

Tests should decode the move and check 1073741823, 1073741824 and -1073741824, then check where a following curve ends. Another test should place the pen and the control point near opposite ends of LONG and expect straight edges. That case relies on WriteStraight computing its own deltas in 64 bits, which it probably does but which still has to be checked.

@@ -40,7 +40,11 @@
     bits.WriteBits(static_cast<DWORD>(fieldBits - kEdgeCountBias), kEdgeCountBits);
 }
 
-bool FitsEdge(LONG v) { return std::labs(v) <= swf::kMaxEdgeDelta; }
+// The nearest coordinate that a signed field of kMaxFieldBits can hold. The field reaches one
+// further down than up.
+LONG ClampToMove(LONG v) { return std::clamp(v, -swf::kMaxTwips - 1, swf::kMaxTwips); }
+
+bool FitsEdge(long long v) { return std::llabs(v) <= swf::kMaxEdgeDelta; }
 
 } // namespace
 
@@ -83,16 +87,19 @@
 
 void SWFShape::WriteMove(SWFBitWriter& bits, const Record& r)
 {
-    // A move is capped at kMaxFieldBits even if a coordinate would need more.
-    int n = std::min(FieldBits(swf::kShapeMoveBits, {r.x, r.y}), swf::kMaxFieldBits);
+    // A coordinate too large for kMaxFieldBits is clamped, since cutting it to its low bits would
+    // flip its sign. The pen takes the clamped point, so the next edge starts where the player's
+    // pen really is and still ends on its own target.
+    LONG x = ClampToMove(r.x), y = ClampToMove(r.y);
+    int n = FieldBits(swf::kShapeMoveBits, {x, y});
     bits.WriteBits(kMoveFlags, kFlagBits);
     bits.WriteBits(static_cast<DWORD>(n), kCountBits);
-    bits.WriteBits(static_cast<DWORD>(r.x), n);
-    bits.WriteBits(static_cast<DWORD>(r.y), n);
+    bits.WriteBits(static_cast<DWORD>(x), n);
+    bits.WriteBits(static_cast<DWORD>(y), n);
     bits.WriteBits(static_cast<DWORD>(m_fillStyle1), kStyleBits);
     bits.WriteBits(static_cast<DWORD>(m_lineStyle), kStyleBits);
-    m_penX = r.x;
-    m_penY = r.y;
+    m_penX = x;
+    m_penY = y;
 }
 
 // Writes the edge from the pen to (toX, toY) as one record, or as equal pieces when a delta is
@@ -128,7 +135,9 @@
 
 void SWFShape::WriteCurve(SWFBitWriter& bits, const Record& r)
 {
-    LONG cdx = r.x - m_penX, cdy = r.y - m_penY, adx = r.x2 - r.x, ady = r.y2 - r.y;
+    // Two LONG coordinates can lie further apart than a LONG holds, so the deltas are wider.
+    long long cdx = static_cast<long long>(r.x) - m_penX, cdy = static_cast<long long>(r.y) - m_penY;
+    long long adx = static_cast<long long>(r.x2) - r.x, ady = static_cast<long long>(r.y2) - r.y;
     // The fallback draws pen to control point, then control point to anchor; either part may be
     // split further by WriteStraight.
     if (!FitsEdge(cdx) || !FitsEdge(cdy) || !FitsEdge(adx) || !FitsEdge(ady)) {
@@ -136,9 +145,11 @@
         WriteStraight(bits, kLineTo, r.x2, r.y2);
         return;
     }
-    int n = FieldBits(swf::kShapeEdgeBits, {cdx, cdy, adx, ady});
+    std::initializer_list<LONG> deltas = {static_cast<LONG>(cdx), static_cast<LONG>(cdy),
+                                          static_cast<LONG>(adx), static_cast<LONG>(ady)};
+    int n = FieldBits(swf::kShapeEdgeBits, deltas);
     WriteEdgeStart(bits, false, n);
-    for (LONG d : {cdx, cdy, adx, ady})
+    for (LONG d : deltas)
         bits.WriteBits(static_cast<DWORD>(d), n);
     m_penX = r.x2;
     m_penY = r.y2;
